The mainview tests that load small layouts built in memory each write a file, repeat its name by hand and delete it on the last line. In the image numbering test, a failed button count leaves the file behind in the working folder. The four checks that a bad or missing layout ends the program also repeat the same long expectation. Please have these layout files go away however a test body returns, and state the exit expectation in one place. Exit codes and matched messages must stay as strict as now, and a failure should still tell which layout was loaded.

Four tests put a forged layout on disk with `writetemp`, load it by name and call `std::remove` on the last line of the body. The file name is a literal that each of these tests repeats at least three times: for writing, for loading and for removing. Nothing connects the three uses, so a mistyped name in the last one would leave a file behind without any check noticing. `writetemp` does return the name, but none of the four callers uses the result.

The cleanup also depends on the test body reaching its end. In `imagesarenumberedinfileorder`, `ASSERT_EQ(gs->mainbuttoncount, 2)` comes right after the load, and a failed `ASSERT_EQ` returns from the test body. In that case `std::remove("mvtest1.fdg")` does not run. The harm is small, because the next run overwrites the file, but a failing test should not leave files in the working folder for someone to puzzle over.

The second repetition is in the death tests. Each of the four has the same `EXPECT_EXIT` line: redirect the output with `tostderr`, call `loadmainview`, and expect exit code 1 and some text. Only the layout name and the text differ. The part that is easy to get wrong is the redirection inside the statement, because the message goes to standard output while the death test reads the error stream. A fifth test copied without `tostderr` would fail in a way that does not point at the cause, so I want that knowledge to sit in one function.

For the files I choose a small type, `templayout`, that writes the bytes in its constructor and removes the file in its destructor. The name is given once, and the tests read it back from the object as `file.name`. A destructor runs on every return from the test body, including the one hidden in `ASSERT_EQ`, which is exactly the case that a trailing call misses. I delete the copy operations, since a copy would remove the file while the first object still stands for it.

One alternative is to keep `writetemp` and remove the files in the fixture's `TearDown`. That would also survive an early return, but the fixture would then need a list of names, and tests that write no file would carry it too. Another is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the next lines fetch buttons 0 and 1, and with fewer buttons the test should stop there.

`templayout` keeps the pointer it is given and makes no string of its own. All four callers pass string literals, so the pointer stays valid for the whole program. This also means that `loadmainview` receives the same kind of pointer as today. If it held on to the name after returning, which I think is unlikely, an owned string would be gone by the time the fixture tears down, while a literal is not. The comment on the type states this requirement.

For the exits I add `expectloadends`, which takes the game state, the layout name and the expected message. It is a free function next to `tostderr`, so `mainviewdeath` can stay an alias of `mainview` and the test names do not change. The exit code stays inside the function, because all four checks want 1. The message stays a parameter: one test wants "not enough control images", one wants "Error opening", and two want the layout's own name in the text.

Moving the macro into a function has one cost, which is that a failure now reports the line in the helper and not the line in the test. I put `SCOPED_TRACE(name)` in front of the expectation, so the failure text also carries the layout name. The framework prints the name of the running test anyway, so the two together lead straight to the right case.

The destructor has to behave well with the child process of a death test. By default the child is forked from inside the test body and therefore has its own copy of the `templayout` object. When the loader ends the process with an ordinary exit, automatic objects are not destroyed, so the child does not remove the file. The parent removes it when its own test body ends. If the framework is set to run the child by starting the test again, the child writes the same bytes to the same name, just as it does with `writetemp`.

Take the numbering test as an example. The layout `smalllayout({2, 1}, 2, 8)` needs one background, three images for the first button, two for the second and two for the labels, which is 8. If the loader wrongly counted 1 button, the present lines would stop at the `ASSERT_EQ` and leave mvtest1.fdg on disk. With the new lines the test fails at the same check, but the file is gone. When the count is 2, the image checks from 1 to 7 and the label check run exactly as before.

For a death test, take `smalllayout({2, 1}, 2, 7)`, which is one picture short of those 8. The present lines expect exit code 1 and the text "not enough control images", and `expectloadends` expects the same two things for mvtest2.fdg. The `smalllayout({1}, 0, 4, 1)` case still expects its own name in the message, now passed as `file.name` for both arguments. The missing layout writes no file, so it calls the helper directly with "dlgs\\nosuch.fdg".

The comment in `tostderr` says that the death tests call it inside their statement. That stops being accurate, so it now names `expectloadends`. I add no new test case, because the existing ones already pin the behaviour down: the four exits keep their code and their text, and the numbering test keeps each of its checks. What I should verify by hand is that making the button count check fail on purpose leaves no mvtest1.fdg in the working folder.

@@ -149,18 +149,29 @@
     return b;
 }
 
-std::string writetemp(const std::vector<uint8_t>& bytes, const char* name) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before a test loads the file.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return name;
-}
+// A layout on disk for as long as the object lives. The file is removed on every return from a
+// test body, the one a failed ASSERT makes included. The name is not copied, so it has to outlive
+// the object; the tests pass literals.
+struct templayout {
+    const char* const name;
+
+    templayout(const std::vector<uint8_t>& bytes, const char* filename) : name(filename) {
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+        // before a test loads the file.
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // A copy would remove the file under the first object.
+    templayout(const templayout&) = delete;
+    templayout& operator=(const templayout&) = delete;
+    ~templayout() { std::remove(name); }
+};
 
 TEST_F(mainview, imagesarenumberedinfileorder) {
     // Eight pictures fit exactly: the background, three for the first button, two for the second
     // and one for each of the two labels.
-    writetemp(smalllayout({2, 1}, 2, 8), "mvtest1.fdg");
-    loadmainview(*gs, "mvtest1.fdg");
+    const templayout file(smalllayout({2, 1}, 2, 8), "mvtest1.fdg");
+    loadmainview(*gs, file.name);
     ASSERT_EQ(gs->mainbuttoncount, 2);
     const button& a = *mainbutton(*gs, 0);
     const button& b = *mainbutton(*gs, 1);
@@ -173,7 +184,6 @@
     EXPECT_EQ(mainlabel(*gs, 1)->backimage, 7);
     // The 15-byte name is ended.
     EXPECT_EQ(a.label, "ABCDZZZZZZZZZZZ");
-    std::remove("mvtest1.fdg");
 }
 
 using mainviewdeath = mainview;
@@ -181,24 +191,30 @@
 // The game's messages go to standard output; death tests read the error stream.
 void tostderr() {
     // Flushing first sends text already buffered to the old output, so it cannot mix with the
-    // message to be matched. The death tests call this inside their statement, so only the child
-    // process is redirected.
+    // message to be matched. expectloadends calls this inside its death test statement, so only
+    // the child process is redirected.
     std::fflush(stdout);
     dup2(2, 1);
 }
 
+// Loading the layout must end the process with code 1 and a message that matches.
+void expectloadends(gamestate& gs, const char* name, const char* message) {
+    // A failure is reported at the line below for every caller, so the trace adds the layout.
+    SCOPED_TRACE(name);
+    EXPECT_EXIT((tostderr(), loadmainview(gs, name)), ::testing::ExitedWithCode(1), message);
+}
+
 TEST_F(mainviewdeath, oneimageshortends) {
-    writetemp(smalllayout({2, 1}, 2, 7), "mvtest2.fdg");  // 8 images needed with the background
-    EXPECT_EXIT((tostderr(), loadmainview(*gs, "mvtest2.fdg")), ::testing::ExitedWithCode(1), "not enough control images");
-    std::remove("mvtest2.fdg");
+    // 8 images needed with the background.
+    const templayout file(smalllayout({2, 1}, 2, 7), "mvtest2.fdg");
+    expectloadends(*gs, file.name, "not enough control images");
 }
 
 TEST_F(mainviewdeath, recordsthemainscreendoesnottakeend) {
     // Four pictures are more than the three this layout uses, so the bar count is what must end
     // the load.
-    writetemp(smalllayout({1}, 0, 4, 1), "mvtest3.fdg");
-    EXPECT_EXIT((tostderr(), loadmainview(*gs, "mvtest3.fdg")), ::testing::ExitedWithCode(1), "mvtest3.fdg");
-    std::remove("mvtest3.fdg");
+    const templayout file(smalllayout({1}, 0, 4, 1), "mvtest3.fdg");
+    expectloadends(*gs, file.name, file.name);
 }
 
 TEST_F(mainviewdeath, truncatedlayoutends) {
@@ -206,13 +222,12 @@
     // The head takes 21 bytes, and the first button's id, next word and name take 19 more, so the
     // file stops just before that button's coordinates.
     b.resize(40);
-    writetemp(b, "mvtest4.fdg");
-    EXPECT_EXIT((tostderr(), loadmainview(*gs, "mvtest4.fdg")), ::testing::ExitedWithCode(1), "mvtest4.fdg");
-    std::remove("mvtest4.fdg");
+    const templayout file(b, "mvtest4.fdg");
+    expectloadends(*gs, file.name, file.name);
 }
 
 TEST_F(mainviewdeath, missinglayoutends) {
-    EXPECT_EXIT((tostderr(), loadmainview(*gs, "dlgs\\nosuch.fdg")), ::testing::ExitedWithCode(1), "Error opening");
+    expectloadends(*gs, "dlgs\\nosuch.fdg", "Error opening");
 }
 
 TEST(infopanel, boundworkforcepercent) {
